The employee picker on the bonus and deduction forms misses people when a name is typed with a common Arabic spelling variant. Searching احمد does not find أحمد, and فاطمه does not find فاطمة. Vowel marks, tatweel and the Persian or Kurdish forms of yeh and kaf cause the same miss. The search should treat these spellings as equal, while names keep displaying exactly as stored.

filteredEmployees trims and lower-cases the search text, then keeps each person whose lower-cased name contains it. toLower only helps scripts that have letter case, so for Arabic names the test is an exact comparison of code points. People often type a bare alef for one with hamza, or heh for teh marbuta, and the name in the list may use either spelling. The result is an empty or shortened list although the person is there, and the user may conclude that the employee is missing from the branch.

I want one function that turns a text into a comparison form, applied to both the query and person.name. It lower-cases as today, drops tatweel and the marks U+064B to U+0655, and maps the alef variants to bare alef, teh marbuta to heh, alef maksura and Farsi yeh to Arabic yeh, and keheh to Arabic kaf. Unicode decomposition followed by removing marks would cover the hamza and madda cases, but it would leave teh marbuta, alef maksura and the Persian letters unequal to their counterparts. A short explicit switch states the whole rule in one place. Folding only the query would not do either, because a stored أحمد would then still differ from the folded احمد.

Take a person named أحمد علي and the query احمد. Today the name keeps its hamza, contains returns false and the person is left out. With the folding, the name compares as احمد علي, so the query is found in it. Likewise, the query فاطمه does not match فاطمة today, whereas afterwards both end in heh and match. The query "ali" against "Ali Hasan" matches before and after, since lower-casing still happens first.

The folding works on each character independently and identically on both sides, so a name that contains the query today still contains it afterwards; the list can only gain people. The price is that names differing only in these letters, such as على and علي, now appear together, which is acceptable in a list from which the user picks a person. I trim the query after folding, so that a space left at the edge once a tatweel is dropped does not spoil the match. A query made only of tatweel or vowel marks folds to an empty text and returns the full list, as blank input does. The matching list still receives the original Person objects, so the names shown, the ids and the order are untouched.

The form view iterates over filteredEmployees to build its rows, and the signature stays the same, so nothing there has to change. A test should pin down a match in both directions, with the hamza in the name and then in the query, plus one case each for teh marbuta, yeh, kaf and a name with vowel marks. It should also check that an unrelated name stays out, that a query of tatweel alone gives everyone, and that the returned names keep their stored spelling.

@@ -67,6 +67,41 @@
 void notifyBottom(const QString &title, const QString &message)
 {
     notify(title, message, platform::Snackbar::Position::Bottom);
+}
+
+// The form in which names and the search text are compared, never shown: lower case, without tatweel
+// and vowel marks, and with the letters that are often typed for one another made the same.
+QString nameSearchForm(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString form;
+    form.reserve(lower.size());
+    for (const QChar letter : lower) {
+        const char16_t code = letter.unicode();
+        // Tatweel, then the marks from fathatan to the combining hamza below.
+        if (code == u'\u0640' || (code >= u'\u064B' && code <= u'\u0655'))
+            continue;
+        switch (code) {
+        case u'\u0622': // alef with madda
+        case u'\u0623': // alef with hamza above
+        case u'\u0625': // alef with hamza below
+            form.append(QChar(u'\u0627'));
+            break;
+        case u'\u0629': // teh marbuta, as heh
+            form.append(QChar(u'\u0647'));
+            break;
+        case u'\u0649': // alef maksura
+        case u'\u06CC': // Farsi yeh, also used in Kurdish
+            form.append(QChar(u'\u064A'));
+            break;
+        case u'\u06A9': // keheh, the Persian and Kurdish kaf
+            form.append(QChar(u'\u0643'));
+            break;
+        default:
+            form.append(letter);
+        }
+    }
+    return form;
 }
 
 // The typed amount without its "," separators; what does not read as a finite number counts as 0.
@@ -201,13 +236,14 @@
 
 template <FinanceMovementKind Kind> auto FinanceEntryController<Kind>::filteredEmployees() const -> QList<Person>
 {
-    const QString query = searchQuery.get().trimmed().toLower();
+    // Trimmed last, because a dropped tatweel or mark can leave a space at the edge.
+    const QString query = nameSearchForm(searchQuery.get()).trimmed();
     const QList<Person> &all = employees.get();
     if (query.isEmpty())
         return all;
     QList<Person> matching;
     for (const Person &person : all) {
-        if (person.name.toLower().contains(query))
+        if (nameSearchForm(person.name).contains(query))
             matching.append(person);
     }
     return matching;
